When the source database is in WAL mode, SnapshotDatabase leaves `-wal` and `-shm` files beside its temporary copy. They remain in the temporary folder after the snapshot is removed or destroyed, after the copy fails its integrity check, and after the copy has been handed out with Release. They gather there with each backup of such a book, although the snapshot promises to clean up after itself. A successful snapshot should consist of the database file alone, and removing it or failing to make it should leave none of these files behind. The copied pages, results and error texts should stay as they are.

The cleanup in RemoveWithSideFiles knows two names: the database file itself and the same name with `-journal` appended. That is right for a database with a rollback journal. A database in WAL mode has different companions, a write-ahead log ending in `-wal` and a shared-memory index ending in `-shm`, and the helper tries to remove neither.

The copy can be in WAL mode even though SnapshotDatabase never asks for it. The journal mode is recorded in the database header on page 1, and CopyPages copies every page through the online backup, so the copy of a WAL-mode source carries the same mark. A journal mode of MEMORY on the destination connection governs how that connection writes. It does not rewrite the mark that arrives with the source's first page.

The files themselves appear when the copy is checked. CheckDatabase opens its file with SQLITE_OPEN_READONLY, and SQLite creates the log and the index on the first read of a WAL-mode database if the folder is writable. A read-write connection that is the last to close normally deletes both. A read-only one cannot take the exclusive lock needed for that, so it closes and leaves them. The leftovers are therefore the ordinary result of a successful check, not of a crash.

Take a source `/books/a.db` in WAL mode and a temporary copy named `.cv-snapshot-4711-Ab12Cd`. Today, after a successful SnapshotDatabase, the folder also holds `.cv-snapshot-4711-Ab12Cd-wal` and `.cv-snapshot-4711-Ab12Cd-shm`. RemoveWithSideFiles then deletes the main file, looks for a `-journal` that does not exist, and leaves the other two. With the new code only the main file is there when SnapshotDatabase returns true, and nothing of that name is there after RemoveWithSideFiles. For a source with a rollback journal, the check creates neither file, so the extra removals find nothing and the outcome is the same as before.

Two moments need attention, because the file can be deleted or kept. For deletion it is enough that RemoveWithSideFiles covers all three suffixes. For a copy that is kept, deletion may never happen here: songbook/book_file_steps.cpp calls Release straight after a successful SnapshotDatabase and carries on with the bare path. From then on nobody knows about the companions. So the side files have to go before the path is stored in the snapshot, and I split their removal into RemoveSideFiles, which both cases can use.

Removing a write-ahead log beside a database that is kept needs a justification, since a log can hold committed pages that are not yet in the main file. Here it cannot. The destination connection writes the copy with an in-memory rollback journal and is closed before the check, and the only later connection is the read-only one in CheckDatabase, which cannot append to the log. The log is empty, and the checked content is all in the main file. I state that condition at RemoveSideFiles, so that nobody later calls it on a database that has been written in WAL mode.

I considered removing the side files inside CheckDatabase, because that is where they arise. That would be wrong, as songbook/book_check.cpp passes the path of a book on disk to the same function. Another program may have that book open, and its log may be live, so deleting it could lose data. SnapshotDatabase is the one place that knows the file is private and idle. I put a short comment in CheckDatabase so that the difference is deliberate and visible.

Another way is to switch the copy to a rollback journal, after which the check would create no log. That changes the header of the copy, so a restored backup would no longer have the journal mode of its source, and the copy is supposed to hold the same pages. Checking the copy through a read-write connection would let SQLite tidy up on close, but it gives up the read-only check and would still need the wider cleanup for failures. Deleting two known names is simpler and leaves the database bytes alone.

Error handling stays as it is. The removals go through std::error_code and ignore the result, because any of the three files may be absent, which is the normal case for most sources. A side file that cannot be deleted does not turn a sound copy into a failure. The opening comment speaks of the file and its journal, so it has to mention the side files and the extra step after the check.

A test should create a database with `PRAGMA journal_mode=WAL`, write a row, close it and take a snapshot into an empty folder separate from the source. It should expect exactly one file there after success and none after Remove, and exactly the released file after Release. It should also read the row back from the released file, which confirms that no content went with the log. Last, a damaged WAL-mode source whose copy fails the integrity check should return false and leave the folder empty.

@@ -1,10 +1,11 @@
 /*
  * Makes a checked copy of an SQLite database for backups. SnapshotDatabase checks that the source
  * is a regular file with the SQLite header, creates an empty temporary file with a unique name,
- * and copies every page into it through the online backup API. It then reopens the copy read-only
- * and runs an integrity check on it. Only when every step succeeds does the temporary path pass
- * into the DatabaseSnapshot, which deletes the file and its journal when it is removed, moved over
- * or destroyed, unless Release hands the file out.
+ * and copies every page into it through the online backup API. It then reopens the copy read-only,
+ * runs an integrity check on it and removes the side files which that check leaves beside a copy in
+ * WAL mode. Only when every step succeeds does the temporary path pass into the DatabaseSnapshot,
+ * which deletes the file and any side files when it is removed, moved over or destroyed, unless
+ * Release hands the file out.
  */
 #include "platform/data/snapshot/database_snapshot.h"
 
@@ -27,12 +28,26 @@
 // How long a copy waits for a writer of the source to finish.
 constexpr int kBusyWaitMs = 10000;
 
+// What SQLite may keep beside a database: the rollback journal, and for a database in WAL mode the
+// write-ahead log and its shared-memory index.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the side files of one of our own copies, which no connection may have open. If the copy
+// itself is kept, it must not have been written in WAL mode either: the log could then hold pages
+// that are not yet in the database file.
+void RemoveSideFiles(const fs::path& path) {
+    // Removal errors are ignored because any of the files may be absent.
+    std::error_code ec;
+    for (const char* suffix : kSideFileSuffixes) {
+        fs::remove(path.string() + suffix, ec);
+    }
+}
+
+// Removes a copy together with its side files; here too, a missing file is no error.
 void RemoveWithSideFiles(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    // A rollback journal may sit beside the database; removal errors are ignored because either
-    // file may be absent.
-    fs::remove(path.string() + "-journal", ec);
+    RemoveSideFiles(path);
 }
 
 // One connection, closed on every path out.
@@ -80,7 +95,9 @@
     return true;
 }
 
-// Copies every page of `from` into `to` under one read lock of the source.
+// Copies every page of `from` into `to` under one read lock of the source. The first page records
+// whether the database is in WAL mode, so the copy of a WAL-mode source is in WAL mode as well,
+// whatever journal mode `to` used for writing it.
 bool CopyPages(Connection& from, Connection& to, std::string& error) {
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup) {
@@ -147,6 +164,9 @@
 
 bool CheckDatabase(const fs::path& file, std::string& error) {
     Connection c;
+    // On a database in WAL mode a read-only connection may create the -wal and -shm files, but it
+    // cannot delete them when it closes. They are left alone here because `file` may be a live
+    // database that another program has open; SnapshotDatabase removes those of its own copy.
     if (!Open(c, file, SQLITE_OPEN_READONLY, error)) return false;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(c.db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
@@ -211,6 +231,10 @@
         RemoveWithSideFiles(temp);
         return false;
     }
+    // The check may have left a log and its index beside a copy in WAL mode. The log is empty, since
+    // the pages were written with a journal in memory and the check only read them. Both files go
+    // now, because after Release nobody would know of them.
+    RemoveSideFiles(temp);
     snapshot.path_ = temp;
     return true;
 }
